A sorted list that already has its ordered index throws the whole index away whenever a run of nodes is linked at the end, even a run of a few nodes on a long list. The next out-of-order insertion then indexes every node again. Removing the newest of many equal items is also slow, because the search passes all the older ones first. Linking a run no longer than the indexed list should keep the index, and removing the oldest or newest of a group of equal items should not depend on the group's size. List order and results must stay as they are.

The index is a multiset of node pointers that stands beside the list, and `MakeIndex` fills it from the list in one pass. That pass is worth its cost when the index then lives for a long time. Two pieces of upkeep work against this: what `LinkRunAtEnd` does to an existing index, and how `NodeUnlinked` finds the entry it has to erase.

`LinkRunAtEnd` joins the run to the list, raises `Count` by `Added`, and then, if `Indexed` is set, clears the index and resets the flag. Its comment says that the index is made again from the list when next needed. That is correct but wasteful for a short run. The nodes before the run have not moved, so every entry cleared is still valid, and the only thing missing is the run itself, which belongs at the end.

Take an indexed list of 1000 nodes and a run of 10. Today the 1000 entries are freed, and the next insertion that needs the index inserts 1010 entries through `MakeIndex`. If short runs and out-of-order insertions alternate, that price is paid on each round, so the total work grows with the square of the list length. With the change, 10 entries go in at the end of the index when the run is linked, `Indexed` stays true, and the next `MakeIndex` call returns at its first line.

I do not want to extend the index in every case. A run much longer than the list would cost one allocation per node for an index that may never be consulted again, and today's lazy behaviour is better there. The rule I choose compares `Added` with `Index.size()`: a run longer than the index drops it as now, and any other run extends it. With 1000 entries, a run of 1000 is appended and a run of 1500 drops the index. A dropped index is therefore always smaller than the run that caused the drop, so remaking it for the list as it stands then covers fewer than twice `Added` nodes. An index that has become empty is dropped by any run that gets this far.

Extending the index allocates, and linking a run has had no allocation in it until now. By that point the run is already part of the list and `Count` is raised, so letting `std::bad_alloc` escape would tell the caller that something failed when the list is in fact complete. The index is only an aid, so I catch the exception, drop the partly extended index and return normally. The list is then in the state it reaches today after every such run.

The other consequence is that the order function now runs during `LinkRunAtEnd`, because inserting at the end of the multiset compares the new node with the last one. The nodes of the run must therefore hold their items when they are linked. The spell list links its block of nodes through this function, and it probably fills in the items beforehand, since the run has to be in order already, but that is worth checking. If an item in the run equals the last indexed item, the end hint places it after that item, which matches its place in the list.

`NodeUnlinked` asks for the `equal_range` of the node and walks it from the front until it meets the node's own pointer. For the oldest of a group of equal items this stops at once. For the newest it passes the entire group. `DeleteCurrent` moves the cursor to the predecessor, so clearing such a list from its back is a natural loop, and it is the worst case: with 1000 equal items it looks at 1000 entries, then 999, and so on.

I split the search into a helper, `FindNode`, that first compares the pointer with the first and the last entry of the whole index. Those two checks call no order function and settle the loop just described. For a node elsewhere it takes the same `equal_range` and looks at it from both ends in turn. With items 3, then 7 a thousand times, then 9, removing the newest 7 looks at 1000 entries of the range today. The new search checks the front entry, then the back entry, and stops there.

A node in the middle of a group still needs a walk, and I accept that. The 400th of the 1000 sevens takes 400 looks today and 799 from both ends, but a walk that finds its node looks at no entry of the range twice, so the range bounds the worst case as before. Breaking ties in the order function would avoid the walk altogether, but a node carries no sequence number to break them with, and the order is also used for placing new items. Storing an iterator in each node would mean changing the node class for every list.

The termination of that walk needs care with small ranges. With one entry, the front check fails or succeeds, then `Back` steps onto the same entry, and the loop must stop before `Front` passes it. With two entries, `Front` and `Back` meet after one round and the loop condition ends it. If the node is not in the index, the helper returns `Index.end()` and nothing is erased, which is what the present loop amounts to when it runs out.

Filling the index from the list and extending it by a run are the same operation over different stretches of nodes, so one helper, `AppendNodes`, serves both. `MakeIndex` keeps its own `catch`, which clears the partial index and rethrows, because there the caller does need to hear about the failure. Dropping the index means clearing it and resetting the flag together, and `ForgetAllNodes` needs exactly that too, so it uses the same `DropIndex` helper. All three helpers can be local to this source file, since they take the index and the flag as arguments.

The order of the list gives a test little to distinguish, because it is the same before and after. An order function that counts its calls shows the difference. A small derived list can link a run of 10 onto 1000 indexed nodes, and the next out-of-order insertion should then need only a few dozen comparisons instead of more than a thousand. Further cases should link a run longer than the list and then insert out of order, and remove the first, middle and last of a group of equal items with smaller and larger items around it. After each removal, another out-of-order insertion confirms that the index and the list still agree.

@@ -1,4 +1,7 @@
 #include "spells/sorted_list.h"
+
+#include <cstddef>
+#include <iterator>
 
 bool TNodeOrder::operator()(const TListNode* A, const TListNode* B) const {
     return Compare(A->Item, B->Item) < 0;
@@ -11,6 +14,46 @@
 bool TNodeOrder::operator()(const TListNode* A, TItemKey B) const {
     return Compare(A->Item, B.Item) < 0;
 }
+
+namespace {
+
+using TNodeIndex = TSortedList::TIndex;
+
+// Puts the nodes from First up to End, which is left out, at the end of the
+// index. They are in order and sort before nothing that is in it already. On
+// std::bad_alloc some of them may be in: the caller then drops the index.
+void AppendNodes(TNodeIndex& Index, TListNode* First, const TListNode* End) {
+    for (TListNode* Node = First; Node != End; Node = Node->Next) Index.insert(Index.end(), Node);
+}
+
+// Leaves the list without an index; it is made again when next needed.
+void DropIndex(TNodeIndex& Index, bool& Indexed) {
+    Index.clear();
+    Indexed = false;
+}
+
+// The entry of the node itself, not of another with an equal item; the end
+// of the index when there is none.
+TNodeIndex::iterator FindNode(TNodeIndex& Index, TListNode* Node) {
+    if (Index.empty()) return Index.end();
+    // The ends of the list need no comparison of items.
+    if (*Index.begin() == Node) return Index.begin();
+    const auto Last = std::prev(Index.end());
+    if (*Last == Node) return Last;
+    // Among equal items the oldest and the newest are the likeliest to go:
+    // look from both ends of their range in turn.
+    auto [Front, Back] = Index.equal_range(Node);
+    while (Front != Back) {
+        if (*Front == Node) return Front;
+        --Back;
+        if (*Back == Node) return Back;
+        if (Front == Back) break;  // that was the only entry left
+        ++Front;
+    }
+    return Index.end();
+}
+
+}  // namespace
 
 TSortedList::TSortedList(TCompareFunc compare, bool noDuplicates)
     : NoDuplicates(noDuplicates), Compare(compare), Index(TNodeOrder{compare}) {}
@@ -68,8 +111,7 @@
     if (Indexed) return;
     try {
         // The list is in order: every node goes in at the end, in list order.
-        for (TListNode* Node = Head->Next; Node != Tail; Node = Node->Next)
-            Index.insert(Index.end(), Node);
+        AppendNodes(Index, Head->Next, Tail);
     } catch (...) {
         Index.clear();
         throw;
@@ -79,13 +121,8 @@
 
 void TSortedList::NodeUnlinked(TListNode* Node) {
     if (!Indexed) return;
-    // Among the items equal to the node's, the node itself.
-    auto [At, End] = Index.equal_range(Node);
-    for (; At != End; ++At)
-        if (*At == Node) {
-            Index.erase(At);
-            return;
-        }
+    const auto At = FindNode(Index, Node);
+    if (At != Index.end()) Index.erase(At);
 }
 
 TListNode* TSortedList::MakeNode(TObject* Item) { return Nodes.Make(nullptr, nullptr, Item); }
@@ -93,8 +130,7 @@
 void TSortedList::DisposeNode(TListNode* Node) { Nodes.Dispose(Node); }
 
 void TSortedList::ForgetAllNodes() {
-    Index.clear();
-    Indexed = false;
+    DropIndex(Index, Indexed);
     Head->Next = Tail;
     Tail->Prev = Head;
     Cursor = nullptr;
@@ -109,9 +145,18 @@
     LastNode->Next = Tail;
     Tail->Prev = LastNode;
     Count += Added;
-    if (Indexed) {
-        Index.clear();  // made again from the list when next needed
-        Indexed = false;
+    if (!Indexed) return;
+    // A run longer than all that is indexed costs more to put in now than
+    // the index is worth: it is made again from the list if ever needed.
+    if (static_cast<std::size_t>(Added) > Index.size()) {
+        DropIndex(Index, Indexed);
+        return;
+    }
+    try {
+        AppendNodes(Index, FirstNode, Tail);
+    } catch (...) {
+        // The run is in the list already, which is whole without an index.
+        DropIndex(Index, Indexed);
     }
 }
 
